When the app quits during a pause, the match is not saved again, even if the save made for that pause failed. The log also reports the match as saved before the save has finished. Progress can therefore be lost although a second chance existed and the log claimed success.

A quit during a pause should try again when the pause's save is known to have failed. The "MOX game state saved" line should appear once the save service confirms the save, with a warning if it reports that records were not stored. A match handed over during a pause should not inherit the previous match's saved status.

OnApplicationPause calls SaveCurrentGameState and then sets _savedDuringCurrentPause to true, whatever happened inside the call. OnApplicationQuit saves only while that flag is false. The flag therefore records that a save was attempted, while the quit callback reads it as proof that the match is stored.

A save can fail in several ways without the flag noticing. GetData can return null, which logs a warning and returns. The copy or the start of the save can throw, and the catch block logs that. The task from SaveAllData can also end in false or with an exception, but Forget discards its result. The service's contract says that true means every dirty record reached its file, and that a record which did not stays dirty for the next save. A quit is a natural moment for that next save, and today it is skipped.

The log has the same flaw. The info line starting with "MOX game state saved" is written right after SaveAllData is called, without looking at the task. Take a match in round 2 with totals of 31 and 27, and a service whose task yields false. The present lines log "MOX game state saved. Round: 2, Player: 31, Opponent: 27", set the flag to true, and the following quit does nothing. With the new lines, the same pause logs a warning that not every record reached its file, the flag returns to false, and the quit copies the model and asks for another save.

I let the pause callback raise the flag before it calls SaveCurrentGameState, and let the failing paths lower it again. The order matters, because a task may already be complete when SaveAllData returns. If the flag were raised after the call, it would overwrite a failure that had just been recorded. Raising the flag inside SaveCurrentGameState looks simpler, but a quit uses that function as well. A quit without a pause would then leave the flag raised, and a later quit could be skipped wrongly.

The alternative is to raise the flag only once the save has succeeded. I decide against it because a quit that arrives while the pause's save is still running would then start a second save beside the first. Whether the service copes with two overlapping saves would have to be checked. Treating a running save as good until it reports otherwise keeps the present behaviour for that case, and a retry follows only a failure that is already known.

Waiting for the result needs a coroutine, so a file-local FollowSave takes the save task, the success message and a failure callback. It takes all three by value, because the coroutine can outlive the call that started it. The message is built before the wait, so it describes the match that was copied and not whatever the model holds later. Without a save service there is nothing to wait for, and the info line is written at once, as it is today.

The failure callback touches a member of the handler, and the handler could be destroyed while a save is still running. It therefore holds an Engine::Ref and not a bare this pointer. Ref::Get returns null once the object is gone, and the callback then does nothing. Tasks of the save service resume on the main thread, so the flag needs no lock.

If the save task itself ends with an exception, FollowSave calls the failure callback and rethrows. Its own task is forgotten, so the exception still goes to the unobserved-failure handler, just as it does when the save task is forgotten directly. A cancellation also lowers the flag, and the handler ignores it as before. An exception thrown while the save is being started stays with the existing catch block, which keeps its message and now lowers the flag too.

Initialize needs a small change for the same reason. It replaces the model but leaves the flag alone, so a match handed over during a pause would inherit the flag raised for the previous one, and a quit would skip it. Lowering the flag there ties it to the current match.

One overlap remains possible. A slow save from one pause may fail after the player has resumed and paused again, and it then lowers the flag that belongs to the second pause. The result is one additional save at quit, which writes the same match again. I accept that, since it errs towards storing the match.

Tests should drive a pause followed by a quit against a fake save service and count the SaveAllData calls. A result of true should give one call and one info line. A result of false, a faulted task, a throwing SaveAllData and a null record on the first attempt should each let the quit try again. A task that is still pending should give one call and no info line until it completes. Two further cases are worth pinning down: a handler destroyed before its save fails, and a second Initialize between the pause and the quit.

@@ -4,20 +4,49 @@
  * application callbacks may save; ClearState closes it and drops the model. Both callbacks go
  * through SaveCurrentGameState, which copies the model into the record before asking the save
  * service to store it. A flag shared by the callbacks keeps a quit during a pause from saving
- * again.
+ * again, unless the save made for that pause has failed. The match is reported as saved only when
+ * the save service confirms it.
  */
 #include "core/save/ApplicationPauseHandler.h"
 
 #include "core/save/MOXSaveHelper.h"
 #include "core/states/InGameResumeRules.h"
+#include "engine/async/Task.h"
 #include "engine/core/Log.h"
 #include "engine/di/Resolver.h"
+#include "engine/scene/Ref.h"
 #include "save/records/MOXInGameStateData.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// Waits for a save and writes savedMessage once every dirty record has reached its file; otherwise
+// calls onFailed. Takes everything by value, because it can outlive the call that started it.
+Engine::Task<> FollowSave(Engine::Task<bool> save, std::string savedMessage, std::function<void()> onFailed) {
+    bool stored = false;
+    try {
+        stored = co_await save;
+    } catch (...) {
+        // Thrown on, so that the unobserved-failure handler still reports it.
+        onFailed();
+        throw;
+    }
+    if (stored) {
+        Engine::Log::Info(savedMessage);
+    } else {
+        Engine::Log::Warning(
+            "[ApplicationPauseHandler] Not every record reached its file; the match may not be saved.");
+        onFailed();
+    }
+}
+
+}  // namespace
 
 ApplicationPauseHandler::ApplicationPauseHandler(std::shared_ptr<IInGameStateRepository> inGameStateRepository,
                                                  std::shared_ptr<SaveSystem::ISaveSystemService> saveSystemService)
@@ -33,6 +62,8 @@
 void ApplicationPauseHandler::Initialize(std::shared_ptr<MOXGameModel> gameModel) {
     _gameModel = std::move(gameModel);
     _isInGame = true;
+    // A save made for the previous match says nothing about this one.
+    _savedDuringCurrentPause = false;
 }
 
 void ApplicationPauseHandler::ClearState() {
@@ -56,12 +87,14 @@
         return;
     }
     if (_isInGame && _gameModel) {
+        // Set first, because the save may fail before the call returns, and a failure clears it again.
+        _savedDuringCurrentPause = true;
         SaveCurrentGameState();
-        _savedDuringCurrentPause = true;
     }
 }
 
 void ApplicationPauseHandler::OnApplicationQuit() {
+    // During a pause this saves only when the pause's own save is known to have failed.
     if (_isInGame && _gameModel && !_savedDuringCurrentPause) SaveCurrentGameState();
 }
 
@@ -82,15 +115,26 @@
         auto* record = _inGameStateRepository->GetData();
         if (!record) {
             Engine::Log::Warning("[ApplicationPauseHandler] Cannot resolve MOX save data.");
+            _savedDuringCurrentPause = false;
             return;
         }
         MOXSaveHelper::WriteToSaveData(*_gameModel, *record);
-        if (_saveSystemService) _saveSystemService->SaveAllData(false).Forget();
-        Engine::Log::Info(
+        // Built now, because the model may have changed by the time the save ends.
+        std::string savedMessage =
             "[ApplicationPauseHandler] MOX game state saved. Round: " + std::to_string(_gameModel->CurrentRound) +
             ", " + "Player: " + std::to_string(_gameModel->Player().TotalScore) +
-            ", Opponent: " + std::to_string(_gameModel->Opponent().TotalScore));
+            ", Opponent: " + std::to_string(_gameModel->Opponent().TotalScore);
+        if (!_saveSystemService) {
+            Engine::Log::Info(savedMessage);
+            return;
+        }
+        // The handler may be destroyed before the save ends, so the callback holds a weak handle.
+        auto onFailed = [self = Engine::Ref<ApplicationPauseHandler>(this)] {
+            if (auto* handler = self.Get()) handler->_savedDuringCurrentPause = false;
+        };
+        FollowSave(_saveSystemService->SaveAllData(false), std::move(savedMessage), onFailed).Forget();
     } catch (const std::exception& error) {
+        _savedDuringCurrentPause = false;
         Engine::Log::Error(std::string("[ApplicationPauseHandler] Failed to save game state: ") + error.what());
     }
 }
